The header of the fire table promises to refuse a file with a row text that is empty or does not read, a number that is not above zero, a span over 50 m, an unknown concrete code, a data tag with an attribute or blank, or a missing root end. It also promises to accept a byte-order mark and root attributes. The tests do not pin these promises, nor the limit at a deck's own nominal depth. Please cover them, along with files cut off inside a row, so that a wrong capacity cannot slip into a fire design unnoticed.

The comments in the fire table's header work as a contract. They list what makes a file damaged, and they name two harmless things that editors and XML writers leave behind. Part of that contract has no check, so a change in the row reader could drop one of those rules without any test failing. For a table that decides how far a slab may span in fire, I want each of these rules held by a case.

The rules fall into groups by how they show. A row whose content is wrong, such as an empty profile or a span of 395 m, is still read, and the table keeps the first thing wrong in `Fault()`. Markup that the scanner cannot follow is also reported through `Fault()`. A field that never ends makes `FromText` throw `ScanError`. Files that only carry a byte-order mark or root attributes must load as if these were absent.

Most of the new cases need the same thing: a table that is sound except for one slip. Writing out a full file for each slip would bury the slip in markup, so I add `SoundFile()`, which gives two rows, and `With(from, to)`, which rewrites one place in it. The reader of a case then sees only the text that is wrong and what it replaces. `File` and `Block` already build the markup, so the helpers stay short.

The choice of the two sound rows matters. They are 130 mm and 140 mm, each with the single load 1.5 kN/m², and spans of 3.95 m and 4.10 m. With one load per depth, no heavier load exists whose span could be compared with a lighter one. A span mistyped as 395 therefore cannot be refused for rising with the load, and only the 50 m rule is left to catch it. Two loads per depth would let one rule hide the loss of another.

Take that slip as an example. `With("<Value>3.95", "<Value>395")` gives a first row with a span of 395 m at 130 mm. Today no case holds such a value, so a reader that lost the 50 m limit would go unnoticed. With the new case, the test expects `RowCount()` to be 2 and `Fault()` not to be empty, so losing the limit fails it. I also pin the limit itself: 50.00 is sound and 50.01 is not, because the header says longer than 50 m.

For the numbers that do not read, I start each text with a letter: `l.0` for the rating, `O.90` for the gauge and `I30` for the depth. These are slips that a person makes when typing a digit. They also avoid an argument about how much of a text such as `13O` a lenient number reader would accept. Nothing in these three texts can be taken as a leading number, so the expectation follows from the contract alone.

I check only that `Fault()` is not empty in the content and markup cases, and I do not compare the wording. The header describes these faults but does not give their messages, and inventing a text would make the test a guess. The price is that a case cannot tell which rule refused the file. I reduce that price by changing one thing at a time in a file that the test first asserts to be sound.

The markup cases put the slip on the second `<Value>`. If `<Value unit="m">4.10</Value>` were simply passed over, row 2 would vanish and a table of one sound row would remain, which is the silent loss that the rule exists to prevent. Had I put the attribute on the second `<Depth>`, the row might carry over 130 mm and repeat the first row's depth and load, and that would be refused for a different reason. The third markup case is a file that ends before `</StrovaneFireTable>`.

A cut-off file deserves more than the root's end. The existing throw cases use a bare `<Value>3.0` line and a bare `<Depth>130`, with no whole row before them. An interrupted copy looks different, because it has sound rows and then stops. `CutBefore("10</Value>")` leaves a text that ends in `<Value>4.` after one complete row, and `CutBefore("0</Depth>")` ends in `<Depth>13`. Both must throw `ScanError`, since 4 m or 13 mm taken from a half-written number would be worse than no table.

The two helpers also behave well when a case itself is mistyped. In `With`, a text that is not found gives `npos`, and `std::string::replace` then throws `std::out_of_range`, so the case fails. In `CutBefore`, a text that is not found leaves the file whole. The whole file neither throws nor has a fault, so the expectation fails too. I want that property, because a table of slips in which one slip is never applied would otherwise look like coverage.

The deck rule is tested today with 25 mm against a nominal depth of 60 mm, which is far from the limit. A comparison that also refused equality would pass that check. I add a group that starts at 60 mm, which must be sound, and one that starts at 59 mm, which must be refused. Here I do compare the message, because the 25 mm case already fixes its wording. Only the row number and the depth differ: row 1 and 59 mm instead of row 5 and 25 mm.

For the byte-order mark and the root attributes, I go through `Load` with a file in a `TempDir` instead of `FromText`. The header promises this for the file and does not say which step drops the mark, so a check on `FromText` alone would fix a detail that is not promised. Each case must give an empty `Fault()`, two rows and a last value of 4.10. It also asks `SpanCapacity` at 140 mm and 1.5 kN/m², where 4.10 less the 0.1 m deduction gives 4.0.

I leave out damaged files read through `Load`. The header says that they show a message and give an empty table, and how that message behaves under a test run still has to be checked before I rely on it. `FromText` exposes the same fault without any display, so the rules themselves can be held there. The accepted files are different: a sound file shows no message, so `Load` is safe to use for them.

No production code has to change, and no existing check is altered or removed. The helpers sit beside the other builders in the same namespace and use only `std::string` and what is already there. If a case in one of the two new tables of slips ever fails, its `SCOPED_TRACE` names the slip, so the person who changed the reader can see at once which promise is broken.

@@ -56,6 +56,26 @@
     return Lines(l);
 }
 
+// A sound table of two rows, each depth with one load, so that a slip in one row meets no rule
+// that compares the spans at two loads.
+std::string SoundFile() {
+    return File({Block("VX60", "1.0", "0.90", "30", "N",
+                       {{"130", "1.5", "3.95"}, {"140", "1.5", "4.10"}})});
+}
+
+// The sound table with the first `from` in it written as `to`; throws when it holds none.
+std::string With(const std::string &from, const std::string &to) {
+    std::string text = SoundFile();
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The sound table cut off before the first `rest` in it.
+std::string CutBefore(const std::string &rest) {
+    const std::string text = SoundFile();
+    return text.substr(0, text.find(rest));
+}
+
 TEST(StrovaneFireTableScanner, FieldsCarryOverFromRowToRow) {
     auto t = StrovaneFireTable::FromText(File(
         {Block("VX60", "1.50", "0.90", "35", "N", {{"130", "5.0", "3.4"}, {"", "7.5", "3.0"}})}));
@@ -148,6 +168,38 @@
     }
 }
 
+// One wrong text in an otherwise sound table is damage; the rows are read all the same.
+TEST(StrovaneFireTableScanner, ARowWithAWrongTextIsDamage) {
+    ASSERT_EQ(StrovaneFireTable::FromText(SoundFile())->Fault(), "");
+    struct Case {
+        const char *what;
+        const char *from;
+        const char *to;
+    };
+    const Case cases[] = {
+        {"no profile", "<Profile>VX60", "<Profile>"},
+        {"no fibre", "<FibreReference> SF 65/35 ", "<FibreReference>"},
+        {"no dosage", "<FibreDosage>30", "<FibreDosage>"},
+        {"an unknown concrete code", "<ConcreteType>N", "<ConcreteType>X"},
+        {"a rating typed l.0 for 1.0", "<FireRating>1.0", "<FireRating>l.0"},
+        {"a gauge typed O.90 for 0.90", "<DeckGauge>0.90", "<DeckGauge>O.90"},
+        {"a depth typed I30 for 130", "<Depth>130", "<Depth>I30"},
+        {"a depth too large for its field", "<Depth>140", "<Depth>99999999999"},
+        {"a load below zero", "<Load>1.5", "<Load>-1.5"},
+        {"a span of zero", "<Value>3.95", "<Value>0.00"},
+        {"a span typed 395 for 3.95", "<Value>3.95", "<Value>395"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = StrovaneFireTable::FromText(With(c.from, c.to));
+        EXPECT_NE(t->Fault(), "");
+        EXPECT_EQ(t->RowCount(), 2);
+    }
+    // The longest span a table may give is 50 m.
+    EXPECT_EQ(StrovaneFireTable::FromText(With("<Value>3.95", "<Value>50.00"))->Fault(), "");
+    EXPECT_NE(StrovaneFireTable::FromText(With("<Value>3.95", "<Value>50.01"))->Fault(), "");
+}
+
 // Comments and instructions are no part of what the scanner reads, wherever they stand and
 // whatever they hold: a maker's note naming the tags, the declaration on the root's line, a note
 // after the root's end, a note of several lines with "<" and ">" in it, rows left in a comment.
@@ -218,6 +270,24 @@
               "over with it");
 }
 
+// A <Value> written with an attribute or a blank would lose its row and leave a sound table of
+// the other one; a file without its root's end may have lost any number of rows.
+TEST(StrovaneFireTableScanner, MarkupTheScannerCannotFollowIsDamage) {
+    struct Case {
+        const char *what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a data tag with an attribute", With("<Value>4.10", "<Value unit=\"m\">4.10")},
+        {"a data tag with a blank", With("<Value>4.10", "<Value >4.10")},
+        {"no end of the root", CutBefore("</StrovaneFireTable>")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(StrovaneFireTable::FromText(c.text)->Fault(), "");
+    }
+}
+
 // A comment or an instruction without its end takes the rest of the file with it: damage, named.
 TEST(StrovaneFireTableScanner, ACommentOrInstructionNotClosedIsDamage) {
     const std::vector<std::string> rows =
@@ -237,6 +307,10 @@
     EXPECT_THROW(StrovaneFireTable::FromText(Lines({"<Value>3.0"})), StrovaneFireTable::ScanError);
     // A field element with no line end and no "</" after it.
     EXPECT_THROW(StrovaneFireTable::FromText("<Depth>130"), StrovaneFireTable::ScanError);
+    // A file cut off inside a number: the second row's value, the first row's depth.
+    EXPECT_THROW(StrovaneFireTable::FromText(CutBefore("10</Value>")),
+                 StrovaneFireTable::ScanError);
+    EXPECT_THROW(StrovaneFireTable::FromText(CutBefore("0</Depth>")), StrovaneFireTable::ScanError);
 }
 
 // One group of VX60, 1.0 h, 0.90, normal weight: each depth with its loads, every span 3.00 m.
@@ -483,6 +557,14 @@
               "normal-weight concrete at 1.0 hours, shallower than the 60 mm nominal depth "
               "DECKPROP.BIN gives its deck (VX60 0.90)");
     EXPECT_EQ(StrovaneFireTable::FromText(File({Group("0.80", lost)}), decks.get())->Fault(), "");
+    // The nominal depth itself is sound, a millimetre less is not.
+    const std::vector<DepthLoads> atDeck = {{"60", l}, {"70", l}};
+    const std::vector<DepthLoads> belowDeck = {{"59", l}, {"70", l}};
+    EXPECT_EQ(StrovaneFireTable::FromText(File({Group("0.90", atDeck)}), decks.get())->Fault(), "");
+    EXPECT_EQ(StrovaneFireTable::FromText(File({Group("0.90", belowDeck)}), decks.get())->Fault(),
+              "row 1 of StrovaneFireTable.xml gives a depth of 59 mm for VX60 0.90 in "
+              "normal-weight concrete at 1.0 hours, shallower than the 60 mm nominal depth "
+              "DECKPROP.BIN gives its deck (VX60 0.90)");
 }
 
 TEST(StrovaneFireTableScanner, LineEndsOfLfAloneAreAccepted) {
@@ -514,6 +596,26 @@
     }
     auto t = StrovaneFireTable::Load(dir.path());
     EXPECT_EQ(t->RowCount(), 1);
+}
+
+// What editors and XML writers leave in a sound file changes nothing that is read from it.
+TEST(StrovaneFireTableFile, AByteOrderMarkAndRootAttributesArePassedOver) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string attributes =
+        With("<StrovaneFireTable>", "<StrovaneFireTable version=\"2\" units=\"SI\">");
+    for (const std::string &text : {mark + SoundFile(), attributes, mark + attributes}) {
+        SCOPED_TRACE(text);
+        vxtest::TempDir dir;
+        {
+            std::ofstream out(dir / "StrovaneFireTable.xml", std::ios::binary);
+            out << text;
+        }
+        auto t = StrovaneFireTable::Load(dir.path());
+        EXPECT_EQ(t->Fault(), "");
+        ASSERT_EQ(t->RowCount(), 2);
+        EXPECT_EQ(t->Row(2).Value, "4.10");
+        EXPECT_NEAR(t->SpanCapacity("VX60", 1.0f, "N", 0.9f, 140, 1.5f), 4.0f, 1e-5);
+    }
 }
 
 class StrovaneLookups : public ::testing::Test {
